The vigilance cycle's length follows the power notch. When the train changes to a notch with a shorter cycle than the time already counted, the excess is charged to the warning stages. The lamp lights, then the alarm and the emergency brake can follow within a few frames, so the driver has no fair chance to answer. When a shorter length ends the cycle like this, the prompt should be timed from the frame that finds it, leaving the alarm and trip delays their configured time. A cycle that runs out at an unchanged length must keep its present timing.

The counting phase asks CycleLength() for the length in every frame and hands it straight to tOn together with vigilance, the time from which the stage runs. CycleLength() reads the "ViglAcknCycl=" entry for gHandles.power, so the length can differ from one frame to the next while the start of the cycle stays where it was. Nothing remembers which length applied in the frame before.

That matters because of what tOn does when it finds the timer due. It advances the timer by exactly one period and not to the current time. For a cycle of constant length this is right: the header comment says that each stage is timed from the scheduled end of the one before, and start plus length is that end. For a cycle that has just become shorter, start plus the new length may lie far in the past, at a moment when the longer length still applied and no end was due.

Take "ViglAcknCycl=60000,30000" with both delays at their default of 3000 ms. The cycle starts at clock 1000000 in notch 0, and at 1050000 the output power becomes notch 1. The present code finds 50000 ms elapsed against a period of 30000, lights the lamp and moves vigilance to 1030000. One frame later, at 1050020, the prompt stage sees 20020 ms elapsed against "ViglAlrmDela=" and is due at once, which moves the timer to 1033000. The alarm stage is probably tested in the same way against "ViglTripDela=", so at 1050040 it sees 17040 ms and the brake goes on. The driver has had 40 ms from lamp to emergency brake.

The driver need not have done anything to cause this. gHandles holds the output handles, and other parties request power positions as well as the driver. Suppose the train runs in notch 1 for 25000 ms, something cuts the output power to 0 for 10000 ms, and then notch 1 comes back. The cycle is 5000 ms beyond the 30000 ms of notch 1, so the alarm follows in the next frame and the trip 1000 ms after the lamp. A driver's own handle move probably restarts the cycle in the default "ViglAcknMode=", but a restored power request is no driver's action, and in the key-only mode the handle does not help either.

The rule I want is that a cycle cannot end before the length that ends it came into force. If a check finds a shorter length than the check before it, and the time already counted reaches that shorter length, the cycle ends in this very frame and vigilance becomes now. In every other case tOn decides as it does today. In the first example the timer then stands at 1050000, the alarm is due at 1053000 and the trip at 1056000.

The simplest alternative is to set vigilance to now whenever the prompt lights. I reject it because it throws away the scheduled timing for ordinary cycles. With a constant 30000 ms cycle started at 1000000 and a frame at 1030015, the timer must go to 1030000, so that the alarm is due from 1033000 whatever the frame rate. Under the new code that case still goes through tOn and gives exactly that value.

Another alternative is to restart the whole cycle when the notch changes. That would let a train that alternates between notches run on without any acknowledgement, which defeats the device. Scaling the counted time in proportion to the two lengths would avoid this, but it would also move the end of cycles that are not overrun, and nothing in the configuration suggests such a rule. Keeping the start and only correcting an end that lies in the past is the smallest change of meaning.

To recognise a shortening I need the length of the previous check, so I keep it in lastLength with a flag, lengthKnown, that says whether it belongs to the running cycle. The flag is necessary because a fresh cycle must not be compared with the length of an old one. If a driver's action restarts the cycle and the next check already finds a shorter length, that length holds from the start of the cycle, and its end is scheduled as usual. A sentinel inside lastLength would be less clear, since I do not want to reserve any configured value.

The timer and the flag must therefore always be reset together. Today three places begin a cycle by hand: Restart, InitVigilance and the branch that holds the cycle while the train is out of service. I put this into StartCycle, which takes the clock time to count from, clears lengthKnown and sets the counting phase. InitVigilance passes 0, so that the timer still arms at the next check. In Restart the call comes after the test of phase, because the brake request of a trip has to be withdrawn while phase still says PHASE_TRIPPED. The counting phase itself becomes CheckCycle, with the length comparison in CycleRunsOut, so the switch does not have to carry the two kinds of end.

The value 0 in vigilance needs care, because it means an unarmed timer and not a start at midnight. The overrun test therefore refuses a timer of 0 and leaves it to tOn, which arms it and reports nothing due. Otherwise the elapsed time is measured with ClockElapsed, which is what tOn uses, so a cycle running across midnight is judged the same way in both tests.

Several changes of notch behave sensibly. With lengths of 60000, 40000 and 30000, a step to 40000 after 35000 ms is not overrun, and the count continues. A further step to 30000 in a later frame is overrun and ends the cycle there. A change to a longer length does not count as a shortening, so the driver simply gets the remaining time of the longer cycle. If the shorter length is found before its time has been reached, the cycle still ends at start plus that length.

A test should drive the first example through frames 20 ms apart and check that the lamp lights at 1050000, that the alarm stays silent until 1053000, and that the emergency brake appears at 1056000 and not before. A second test should let the power drop to notch 0 and come back, because no handle call is involved there. A third should hold the length constant, let a late frame notice the end, and check that the alarm still keeps the scheduled time.

The header comment has to name the exception, because its sentence about scheduled ends would otherwise be false for an overrun cycle. The signatures that the entry points call stay as they are, and no new option is needed. What a user notices is that in this one situation the alarm and the brake come later than before, with the configured delays counted from the lamp.

@@ -12,7 +12,11 @@
 ** request is added on the way into phase 3 and withdrawn on the only way out
 ** (a new Initialize has already cleared every request). vigilance is the tOn
 ** timer of the running stage: each stage is timed from the scheduled end of
-** the one before, not from the frame that noticed it.
+** the one before, not from the frame that noticed it. One end has no schedule:
+** when the notch changes to a cycle no longer than the time already counted,
+** the cycle ends in the frame that finds the shorter length, and the prompt is
+** timed from that frame. The excess is never taken out of "ViglAlrmDela=" and
+** "ViglTripDela=", the driver's time to answer.
 */
 #include "vigilance.h"
 
@@ -35,6 +39,10 @@
 static int32_t vigilance = 0;   /* ms, clock time from which the running stage is timed; 0 arms at the next check */
 static int32_t phase = PHASE_COUNTING;
 
+/* The length the running cycle had at its last check, to notice a shorter one. */
+static bool    lengthKnown = false;     /* false until the running cycle's first check */
+static int32_t lastLength = 0;          /* ms, meaningful only while lengthKnown */
+
 static bool IsStanding()
 {
     return gState.trainSpeed == 0.0f;
@@ -56,6 +64,43 @@
     return OptEntry(OPT_ViglAcknCycl, gHandles.power);
 }
 
+/* A fresh cycle counted from the given clock time (0: from the next check).
+   The length its first check finds holds from the cycle's start. */
+static void StartCycle(int32_t from)
+{
+    vigilance = from;
+    lengthKnown = false;
+    phase = PHASE_COUNTING;
+}
+
+/* Notes the length the cycle has in this frame; true when it is shorter than
+   at the check before. */
+static bool CycleShortened(int32_t length)
+{
+    bool shortened = lengthKnown && length < lastLength;
+    lastLength = length;
+    lengthKnown = true;
+    return shortened;
+}
+
+/* The cycle has already counted this length; an unarmed timer has counted nothing. */
+static bool CycleCounted(int32_t now, int32_t length)
+{
+    return vigilance != 0 && ClockElapsed(now, vigilance) >= length;
+}
+
+/* True in the frame that ends the cycle, with vigilance moved to the end: the
+   scheduled one, or now when only a shorter length has ended it. */
+static bool CycleRunsOut(int32_t now)
+{
+    int32_t length = CycleLength();
+    if (CycleShortened(length) && CycleCounted(now, length)) {
+        vigilance = now;
+        return true;
+    }
+    return tOn(vigilance, now, length);
+}
+
 /* The acknowledgement key, pressed as a key (handle moves and the horn carry other numbers). */
 static bool IsAcknowledgeKey(int32_t number, bool isKey)
 {
@@ -69,15 +114,26 @@
     SetSoundOpt(OPT_ViglAlrm_wav, ATS_SOUND_STOP);
     if (phase == PHASE_TRIPPED)
         OperateBrake(BrakeNotches() + 1, false);
-    vigilance = gState.clockMs;
-    phase = PHASE_COUNTING;
+    StartCycle(gState.clockMs);
+}
+
+/* One frame of the counting phase: the lamp lights when the cycle runs out. */
+static void CheckCycle(int32_t now)
+{
+    if (!CycleCounts()) {
+        StartCycle(now);     /* held out of service: the cycle starts afresh */
+        return;
+    }
+    if (CycleRunsOut(now)) {
+        SetPanelOpt(OPT_Vigl_bmp, 1);
+        phase = PHASE_PROMPT;
+    }
 }
 
 void InitVigilance()
 {
     /* Arbitration has already cleared every request, a trip's included. */
-    vigilance = 0;
-    phase = PHASE_COUNTING;
+    StartCycle(0);
     SetPanelOpt(OPT_Vigl_bmp, 0);
     SetSoundOpt(OPT_ViglAlrm_wav, ATS_SOUND_STOP);
 }
@@ -93,14 +149,7 @@
     int32_t now = gState.clockMs;
     switch (phase) {
     case PHASE_COUNTING:
-        if (!CycleCounts()) {
-            vigilance = now;     /* held out of service: the cycle starts afresh */
-            return;
-        }
-        if (tOn(vigilance, now, CycleLength())) {
-            SetPanelOpt(OPT_Vigl_bmp, 1);
-            phase = PHASE_PROMPT;
-        }
+        CheckCycle(now);
         return;
     case PHASE_PROMPT:
         if (tOn(vigilance, now, Opt(OPT_ViglAlrmDela))) {
